Opening a book in the StLb dialog leaves parts of the previous state behind. The book list stays disabled if a longer number was typed before, and an open number pop-up stays up. Without a selected book, the old number, entries and position text remain. Opening should reset all of these, emptying the number when no book is selected. Right should also not open a pop-up without entries.

OpenSelectedBook drops the former reader, creates a new one, writes the first three characters of the book's text into IDC_STLB_NUMBER and refreshes the lists. It writes the number while m_nUpdating is raised, so OnNumberChange ignores the resulting EN_CHANGE. That avoids listing the level twice, but it also skips whatever else the handler does for a changed number. The handler is probably where the book list is enabled or disabled by the number's length and where the pop-up is hidden. OpenSelectedBook does neither of these itself.

Suppose the user has typed "12345" with the book "123 45.67" selected, and the book is opened again. The number becomes "123", but the book list, which the longer number has probably disabled, stays disabled because nothing here enables it. With the new lines the number is still "123", and books->EnableWindow(TRUE) makes the list usable again. A constant TRUE is enough, because text.Left(3) never yields more than three characters. Similarly, if the pop-up is open when another book is opened, it now closes instead of staying at a place chosen for the former number.

The second gap is the early return for a text shorter than nine characters. Its comment promises that ListLevel disables both lists and that the position text stays empty, but the return comes before ListLevel and RebuildPositionText. With no selection, text is empty and the reader is gone, yet the typed number, the entries and the position text of the former book stay on screen. I make only the creation of the reader depend on the length, so the refresh also runs without a book. The number then becomes "", which lets the next Right move into the book list, where a book can be chosen. One early return remains, for the case that the books control itself does not exist, because the refresh needs the dialog's controls.

Removing the m_nUpdating guard and letting OnNumberChange do the work would be shorter, but then the level would be listed and the text built a second time, which the existing comment explicitly avoids. Setting the state directly in OpenSelectedBook keeps that property and covers each way of opening a book. In the VK_RIGHT case, ShowPopup(true) runs even when the number list has no entries. If someone types "123" without an open book, Right shows an empty frame and moves the focus to a list with nothing to pick. Checking GetCount() first and returning TRUE keeps the key consumed, as it is now, and makes the later count check redundant.

A test should type a number longer than three characters, open the book again and expect the book list to be enabled. It should also open a book while IsPoppedUp() is true and expect false afterwards. Clearing the selection and calling OpenSelectedBook should give a null GetReader(), an empty number and empty lists. Finally, Right on a level without entries should leave IsPoppedUp() false, while Right on a level with entries should still open the pop-up with an entry selected.

@@ -126,23 +126,32 @@
     SetWindowText(text.IsEmpty() ? TravexTranslate(u"Standard Leistungsbuch")
                                  : CString::Formatted(TravexTranslate(u"Standard Leistungsbuch (%s)"), text));
     m_pReader.reset();
+    // Without the dialog's controls there is nothing to refresh.
+    if (!books)
+        return;
     // Text shorter than "123 45.67" (nine characters), such as an empty selection, leaves the
     // dialog without a reader. ListLevel then disables both lists and the position text stays
     // empty.
-    if (text.GetLength() < 9)
-        return;
-    // The inverse of ListBooks: "123 45.67" gives Mid(0,3) "123", Mid(4,2) "45" and Mid(7,2) "67",
-    // so the file is "B1234567".
-    const CString file = CString::Formatted(u"B%s%s%s", text.Mid(0, 3), text.Mid(4, 2), text.Mid(7, 2));
-    m_pReader = std::make_unique<CReadStLb>(TravexJoinPath(m_strFolder, file));
+    if (text.GetLength() >= 9) {
+        // The inverse of ListBooks: "123 45.67" gives Mid(0,3) "123", Mid(4,2) "45" and Mid(7,2)
+        // "67", so the file is "B1234567".
+        const CString file = CString::Formatted(u"B%s%s%s", text.Mid(0, 3), text.Mid(4, 2), text.Mid(7, 2));
+        m_pReader = std::make_unique<CReadStLb>(TravexJoinPath(m_strFolder, file));
+    }
+    // A pop-up that is still open was placed for the former number.
+    ShowPopup(false);
     // The counter makes OnNumberChange ignore the EN_CHANGE that SetDlgItemText sends. Without it,
     // that handler would list the level and rebuild the text a second time.
     ++m_nUpdating;
-    // The typed number starts as the book's first three characters, for example "123".
+    // The typed number starts as the book's first three characters, for example "123". Without a
+    // book it is empty.
     SetDlgItemText(IDC_STLB_NUMBER, text.Left(3));
     --m_nUpdating;
     ListLevel(-1);
     RebuildPositionText();
+    // A longer number may have disabled the book list. The number now has at most three characters,
+    // and OnNumberChange has ignored its change, so the list is enabled here.
+    books->EnableWindow(TRUE);
     CaretToEnd();
 }
 
@@ -327,8 +336,11 @@
             books->SetFocus();
             return TRUE;
         }
+        // A level without entries offers nothing to pick, so the pop-up stays closed.
+        if (List(IDC_STLB_NUMBERS)->GetCount() == 0)
+            return TRUE;
         ShowPopup(true);
-        if (List(IDC_STLB_NUMBERS)->GetCurSel() < 0 && List(IDC_STLB_NUMBERS)->GetCount() > 0)
+        if (List(IDC_STLB_NUMBERS)->GetCurSel() < 0)
             List(IDC_STLB_NUMBERS)->SetCurSel(0);
         GetDlgItem(IDC_STLB_NUMBERS)->SetFocus();
         return TRUE;
